The loader benchmark measures only packs loaded as base64 and written out as the JSON reply. A host that serves the PNG files itself loads them as raw bytes, and the benchmark says nothing about what that costs. I want `--form png` to measure that load against a floor that only reads the archive, with memory compared to the size of the sheets. The existing targets were chosen for base64, so png figures should carry no verdict. `--form base64` and a run without arguments must report as today. Any other arguments should print a usage line and exit with 2.

The loader can hand out a pack's sheets in two forms. `load_pack_from_path` takes a `SheetForm` that defaults to `base64`, and the other value, `png`, keeps the PNG files' own bytes for a host that serves them itself. `run_loader` passes only the path, so it always gets the default, and once the load succeeds it always calls `loaded_pack_json`. The benchmark therefore covers one of the two forms, and a slowdown or a memory regression in the other one would go unnoticed here.

The floor has the same limitation. `run_floor` reads the file, then allocates `base64_length(filled)` characters and encodes into them. That is a fair lower bound for a loader that must produce base64. It is no lower bound for one that returns raw bytes, because such a loader never has to encode. If I only passed `SheetForm::png` to the loader and left the floor alone, the wall ratio would flatter the png load. Both sides have to change together.

The form is a choice for the whole run, so I make it a command line option. `main` currently takes no parameters, so anything typed after the program name is ignored, and `--form png` today silently gives the base64 figures. Measuring both forms on every run would also close the gap, but it would roughly double the loader and floor runs and lengthen the output. With an option, the run without arguments stays as it is.

In the png form, the timed work of `run_loader` ends when `load_pack_from_path` returns. I don't call `loaded_pack_json` there, because a host that serves the files has no use for a JSON text full of raw PNG bytes, and writing one would measure work that nobody needs. The clock is read while the pack is still alive, so freeing the sheets stays out of the time. The base64 form already treats its reply in the same way.

The memory ratio needs a base as well. For base64 it is `reply.size()`, which goes back as `output_bytes`. The png form has no reply, and the natural equivalent is the total size of the sheets in the pack. `idle` is a plain string, while `sleeping`, `walking` and `dragging` are optional, and each custom action has its own `sprite`. The sum must therefore skip absent states, even though the pack built here probably has all of them. I compute it after the clock has been read, which the left-to-right evaluation of a braced initializer list guarantees, so the summing is not timed either.

The numbers show why the base must follow the form. The maximum pack is announced as 4 state sheets of 32 MiB and 4 action sheets of 16 MiB, which makes 192 MiB of PNG bytes, or 201326592. As base64 they take about 256 MiB, and a peak of 320 MiB gives the ratio 1.25 that the existing comment works out. In the png form, `output_bytes` is 201326592, so a peak of 240 MiB would give 1.25. Dividing that same peak by the 256 MiB of a reply that never existed would give about 0.94, which would look better than it is.

The targets need a decision. The present report judges the wall ratio against 2.00 and the memory ratio against 1.30, and both figures relate to a floor and an output that include base64. Against a floor that only reads, the same loader overhead makes a larger ratio, simply because the denominator is smaller. Suppose the load takes 150 ms and the bare read 60 ms. The ratio is 2.5, and printing MISSED beside it would claim the failure of a goal that was never set for this form. I print the ratio and say that there is no target for png, and a maintainer can set one once there are figures to base it on.

To avoid two copies of that rule, the text after each ratio comes from one small helper that takes the form, the ratio and the target. For base64 it must produce exactly the present wording: a wall ratio of 1.5 still ends in "(target <= 2.00) met", and a memory ratio of 1.4 still ends in "(target <= 1.30) MISSED". The comparison stays `<=`, so a ratio exactly at its target still counts as met. Formatting the target with two decimals gives the same 2.00 and 1.30 that are literals in the format strings now.

Two other labels depend on the form. The loader and memory lines call the output a reply, which is wrong when no reply is written, so for png they say sheets instead. The floor line states that it covers reading the file plus base64 of so many MiB, and for png the base64 part has to go. The remaining figures mean the same in both forms, so their layout can stay. One extra line above the cases names the png form, so that saved output can't be mistaken for a base64 run.

I keep argument handling strict and small. No arguments means base64, and `--form` followed by `base64` or `png` selects the form. Everything else, such as `--form jpeg`, a lone `--form` or a further argument, prints the usage line to stderr and returns 2. This is a change for anyone who passes stray arguments today, since they are ignored now. Ignoring them once an option exists would be worse, because a mistyped form would yield figures for the wrong one. The value 2 also keeps a usage mistake apart from the 1 that `main` returns when it can't make its scratch directory or when a case fails.

The check has to come before `scratch_directory` is called. A rejected command line then leaves no folder behind and doesn't first spend time building a maximum pack. After that, the form only has to travel through `bench_case` into the two lambdas that `median_of_runs` runs in child processes. The lambdas already capture by reference, so nothing about how the children are started has to change.

The failure paths stay the same for both forms. If the load fails, `run_loader` prints the loader's message and returns a report that is not ok, before the form makes any difference. If the floor's read ends short, `filled` differs from `size`, and the early png return has to carry that same comparison. Otherwise a truncated read would pass as a fast floor and spoil the wall ratio without any sign of trouble.

The comment at the top of the file describes the floor as reading plus base64-encoding, which would no longer hold for every run. It has to say that the encoding belongs to the base64 form, and it is also the right place for the usage. The comment on the memory ratio speaks of the reply alone, so it should cover the sheets as well while keeping its worked example for base64.

There is probably no automated test for a benchmark of this size, so the checks are mostly ones to make by hand. A run without arguments and one with `--form base64` should print the same lines as before, apart from the measured values. A run with `--form png` should show sheets of 192.0 MiB for both the stored and the deflated case, with no mention of base64 on the floor lines and neither "met" nor "MISSED" after the ratios. `--form jpeg` should exit with 2 and leave no scratch folder.

@@ -1,7 +1,12 @@
 // pelu-bench-loader: the loader on a maximum pack, against the machine's floor.
 //
-// The floor is what no loader can beat on this machine: reading the archive file and
-// base64-encoding as many bytes. Every run happens in its own child process, so that one
+// Usage: pelu-bench-loader [--form base64|png]
+//
+// base64, the default, measures the load together with writing the JSON reply. png measures the
+// load alone, as a host that serves the PNG files itself needs it. The targets hold for base64.
+//
+// The floor is what no loader can beat on this machine: reading the archive file and, for the
+// base64 form, encoding as many bytes. Every run happens in its own child process, so that one
 // run's memory neither inflates nor hides another's peak.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -80,21 +85,35 @@
   return write_zip(path, entries, deflate);
 }
 
-// Times the load together with writing the JSON reply, as run_floor times reading together with
-// encoding. The clock is read before the reply is freed, so that cost stays out. The reply's size
-// goes back as output_bytes, the base of the memory ratio.
-ChildReport run_loader(const fs::path& path) {
+// The size of all sheets in the pack, in the form they were loaded in. States without a sheet of
+// their own count nothing.
+std::size_t sheet_bytes(const LoadedPack& pack) {
+  std::size_t total = pack.idle.size();
+  for (const auto* sheet : {&pack.sleeping, &pack.walking, &pack.dragging}) {
+    if (*sheet) total += (*sheet)->size();
+  }
+  for (const CustomAction& action : pack.custom_actions) total += action.sprite.size();
+  return total;
+}
+
+// For base64, times the load together with writing the JSON reply, as run_floor times reading
+// together with encoding. For png, times the load alone, since the sheets are served as they are.
+// The clock is read before the reply or the pack is freed, so that cost stays out. The size of the
+// reply, or of the PNG sheets, goes back as output_bytes, the base of the memory ratio.
+ChildReport run_loader(const fs::path& path, SheetForm form) {
   const auto start = std::chrono::steady_clock::now();
-  auto pack = load_pack_from_path(path.string());
+  auto pack = load_pack_from_path(path.string(), form);
   if (!pack) {
     std::fprintf(stderr, "load failed: %s\n", pack.error().c_str());
     return {false, 0, 0};
   }
+  // The members are initialized in order, so the clock is read before the sheets are summed up.
+  if (form == SheetForm::png) return {true, seconds_since(start), sheet_bytes(*pack)};
   const std::string reply = loaded_pack_json(std::move(*pack));
   return {true, seconds_since(start), reply.size()};
 }
 
-ChildReport run_floor(const fs::path& path) {
+ChildReport run_floor(const fs::path& path, SheetForm form) {
   const auto start = std::chrono::steady_clock::now();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {false, 0, 0};
@@ -111,6 +130,8 @@
     filled += static_cast<std::size_t>(got);
   }
   close(fd);
+  // A loader that returns the PNG bytes has nothing to encode, so its floor ends with the read.
+  if (form == SheetForm::png) return {filled == size, seconds_since(start), filled};
   std::unique_ptr<char[]> text(new char[base64_length(filled)]);
   base64_encode_into({bytes.get(), filled}, text.get());
   return {filled == size, seconds_since(start), base64_length(filled)};
@@ -127,7 +148,16 @@
   if (fd >= 0) close(fd);
 }
 
-bool bench_case(const fs::path& dir, const char* name, bool deflate) {
+// What the report says after a ratio. The targets were set with base64 on both sides of the
+// comparison, so a ratio of the png form is printed without a judgement.
+std::string verdict(SheetForm form, double ratio, double target) {
+  if (form == SheetForm::png) return "(no target for png)";
+  char text[64];
+  std::snprintf(text, sizeof text, "(target <= %.2f) %s", target, ratio <= target ? "met" : "MISSED");
+  return text;
+}
+
+bool bench_case(const fs::path& dir, const char* name, bool deflate, SheetForm form) {
   const fs::path path = dir / (std::string(name) + ".pelupack.zip");
   // Building the pack in a child keeps its sheets out of the parent, so the measured children do
   // not start with that memory.
@@ -137,29 +167,49 @@
     return false;
   }
   warm_page_cache(path);
-  const auto loader = median_of_runs(RUNS, [&] { return run_loader(path); });
-  const auto floor = median_of_runs(RUNS, [&] { return run_floor(path); });
+  const auto loader = median_of_runs(RUNS, [&] { return run_loader(path, form); });
+  const auto floor = median_of_runs(RUNS, [&] { return run_floor(path, form); });
   if (!loader || !floor) {
     std::fprintf(stderr, "%s: a run failed\n", name);
     return false;
   }
+  const bool png = form == SheetForm::png;
+  const char* output_name = png ? "sheets" : "reply";
+  const double archive_mib = static_cast<double>(fs::file_size(path)) / MIB;
   const double wall_ratio = loader->seconds / floor->seconds;
-  // Peak RSS comes in KiB and the reply in bytes, hence the factor 1024. A reply of 256 MiB, the
-  // base64 of 192 MiB, with a peak of 320 MiB gives 1.25, within the target.
+  // Peak RSS comes in KiB and the reply or the sheets in bytes, hence the factor 1024. A reply of
+  // 256 MiB, the base64 of 192 MiB, with a peak of 320 MiB gives 1.25, within the target.
   const double rss_ratio = loader->peak_rss_kib * 1024.0 / static_cast<double>(loader->output_bytes);
-  std::printf("%s (archive %.1f MiB)\n", name, static_cast<double>(fs::file_size(path)) / MIB);
-  std::printf("  loader  %7.1f ms median, peak RSS %6.1f MiB, reply %6.1f MiB\n", loader->seconds * 1e3,
-              loader->peak_rss_kib / 1024.0, static_cast<double>(loader->output_bytes) / MIB);
-  std::printf("  floor   %7.1f ms median, peak RSS %6.1f MiB (read the file + base64 of %.1f MiB)\n",
-              floor->seconds * 1e3, floor->peak_rss_kib / 1024.0, static_cast<double>(fs::file_size(path)) / MIB);
-  std::printf("  wall    %.2f x floor (target <= 2.00) %s\n", wall_ratio, wall_ratio <= 2.0 ? "met" : "MISSED");
-  std::printf("  memory  %.2f x reply (target <= 1.30) %s\n", rss_ratio, rss_ratio <= 1.3 ? "met" : "MISSED");
+  std::printf("%s (archive %.1f MiB)\n", name, archive_mib);
+  std::printf("  loader  %7.1f ms median, peak RSS %6.1f MiB, %s %6.1f MiB\n", loader->seconds * 1e3,
+              loader->peak_rss_kib / 1024.0, output_name, static_cast<double>(loader->output_bytes) / MIB);
+  std::printf("  floor   %7.1f ms median, peak RSS %6.1f MiB (read the file", floor->seconds * 1e3,
+              floor->peak_rss_kib / 1024.0);
+  if (!png) std::printf(" + base64 of %.1f MiB", archive_mib);
+  std::printf(")\n");
+  std::printf("  wall    %.2f x floor %s\n", wall_ratio, verdict(form, wall_ratio, 2.0).c_str());
+  std::printf("  memory  %.2f x %s %s\n", rss_ratio, output_name, verdict(form, rss_ratio, 1.3).c_str());
   return true;
 }
 
+// The form named after `--form`, or base64 when there are no arguments; nullopt for anything else,
+// so that a mistyped form is not measured as another one.
+std::optional<SheetForm> form_from_arguments(int argc, char** argv) {
+  if (argc <= 1) return SheetForm::base64;
+  if (argc != 3 || std::strcmp(argv[1], "--form") != 0) return std::nullopt;
+  if (std::strcmp(argv[2], "base64") == 0) return SheetForm::base64;
+  if (std::strcmp(argv[2], "png") == 0) return SheetForm::png;
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto form = form_from_arguments(argc, argv);
+  if (!form) {
+    std::fprintf(stderr, "usage: pelu-bench-loader [--form base64|png]\n");
+    return 2;
+  }
   const auto scratch = scratch_directory("pelu-bench-loader");
   if (!scratch) return 1;
   const fs::path& dir = *scratch;
@@ -170,9 +220,10 @@
   std::printf("maximum pack: 4 state sheets of 32 MiB and 4 action sheets of 16 MiB, random bytes; %d runs each,\n",
               RUNS);
   std::printf("each in its own child process (parent RSS %.1f MiB at fork)\n", self.ru_maxrss / 1024.0);
+  if (*form == SheetForm::png) std::printf("sheets loaded as PNG bytes, no JSON reply written\n");
   // Missed targets do not change the exit code; only a case that could not be completed does, and
   // a failed stored case skips the deflated one.
-  const bool ok = bench_case(dir, "stored", false) && bench_case(dir, "deflated", true);
+  const bool ok = bench_case(dir, "stored", false, *form) && bench_case(dir, "deflated", true, *form);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   return ok ? 0 : 1;
